When a check in the PL2ToolbarView tests fails, the output says too little to find the cause. A wrong number of captions drawn gives just the count, in one test with a bare caption width beside it, and not what the context recorded instead. The per-draw checks on a pressed caption do not say which of the two draws went wrong, and a mismatched colour appears as raw bytes. Failures should show the recorded calls, name the draw concerned and give colours in readable form. What the tests check should stay the same.

These tests compare recorded drawing calls with expected values, so when one breaks, the first question is what DrawItemTitle did instead. The present messages mostly leave that open. The centring test streams only c.captionWidth after its size check, so a failure there ends in a lone number such as 30 with no label. The pressed test streams nothing after its check for two draws. The information exists in context.recorded at that moment and is simply not printed.

The count checks suffer most, because they look at a filtered list. The strings vector comes from CallsNamed("DrawString"), so anything recorded under another name has already dropped out of it. RecordingGraphics records a shaped layout as "DrawLayout", apart from the strings. If the caption were drawn that way, the centring test would report a size of 0 against 1u and the number 30. For these checks I therefore print context.recorded->Calls(), the unfiltered record, and not strings.

The loop over the two pressed draws has a different weakness. Its checks name call.ForeColor, call.TextFont and call.TextSize, and the expression text is the same in both rounds. If just one of the draws has the wrong colour, the failure does not tell me whether it is the extra one at baseline 49 or the normal one at 48. I want the draw's position in the output as well as the call itself.

Colours need their own treatment. platform::Color has an equality operator but no stream operator that the test includes, so gtest falls back to dumping its bytes. For kTitle that is something like a 4-byte object with 19-19 19-00, in the order red, green, blue, alpha, while the constant is written as 0x191919. Color::Value() already yields the packed form with alpha in front, so a small helper that prints it as eight hex digits gives &h00191919, which can be compared with the constant at a glance. I could teach gtest to print Color everywhere, but a printer must live in Color's own namespace to be found, and defining it in one test source risks conflicting with how other test sources print the same type. A local function in the anonymous namespace has no such reach.

On top of that I add two overloads of Describe. One turns a single Call into a line with its name, numbers, text, colour, font, size and weight, which are the properties these tests care about. The other lists a whole vector of calls, one per line, and says plainly that there are none when the vector is empty. That case deserves its own wording, since a heading followed by nothing looks like a truncated message. I leave out pen size, transparency and origin, because they would lengthen the line without helping to explain a caption failure.

As an example, take a caption 31 wide whose left edge is wrongly rounded up to 17. Today the vector comparison shows the two number lists, followed by "31: baseline 56 - 14 + 11 - 5". With the new message the tail reads "caption width 31, baseline 56 - 14 + 11 - 5: DrawString(17, 48, 64, 1) "Caption" in &h00191919, Helvetica 13 bold". The number 31 now has a label, and the rest of the call's state is beside it, which shows at once that only the position is off.

For the pressed draws I use SCOPED_TRACE inside the loop instead of appending a message to each check. One trace covers all the checks in the body, including any added later, and the existing remark on TextFont about the font being read and never set stays where it is. The loop needs an index to tell "first draw" from "second draw", so it becomes a counted loop that still binds call to the current element. The two baseline checks above it already index strings directly, so they get the description as an ordinary message.

The empty-caption test reads g.foreColor() and not a recorded call, so a list of calls would say little about it. There I print the packed colour that was left behind and the one that was wanted. If the context stayed at its default black, the message would read "left at &h00000000, wanted &h00191919".

The expected values and comparisons stay as they are, so what passes today still passes. gtest evaluates the streamed messages only on failure. The trace string is built on each round of the loop, which is negligible for two short calls. The helpers need iomanip and sstream, and the index needs cstddef. No further tests seem necessary, since the helpers only format text, but it is worth breaking an expected value by hand once to read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 using toolkit::PL2ToolbarView;
 
 constexpr Color kTitle = Color::FromValue(0x191919);
+
+// The colour in its packed form &hAARRGGBB, for failure messages: gtest shows a Color as bytes.
+std::string Packed(Color color) {
+    std::ostringstream out;
+    out << "&h" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << color.Value();
+    return out.str();
+}
+
+// One recorded call on one line: its name, numbers and text, and the colour and font it used.
+std::string Describe(const RecordingGraphics::Call& call) {
+    std::ostringstream out;
+    out << call.Name << "(";
+    const char* separator = "";
+    for (double number : call.Numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ") \"" << call.Text << "\" in " << Packed(call.ForeColor) << ", " << call.TextFont
+        << " " << call.TextSize << (call.Bold ? " bold" : "");
+    return out.str();
+}
+
+// The recorded calls in order, one per line.
+std::string Describe(const std::vector<RecordingGraphics::Call>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string all = "recorded calls:";
+    for (const auto& call : calls) all += "\n  " + Describe(call);
+    return all;
+}
 
 // A context whose captions are captionWidth wide, whose line is 14 high with an ascent of 11,
 // set to a font of its own before the title is drawn.
@@ -52,9 +85,11 @@
         Context context(c.captionWidth);
         PL2ToolbarView::DrawItemTitle(context.g, "Caption", kTitle, 64, 56, false);
         const auto strings = context.recorded->CallsNamed("DrawString");
-        ASSERT_EQ(strings.size(), 1u) << c.captionWidth;
+        ASSERT_EQ(strings.size(), 1u)
+            << "caption width " << c.captionWidth << ", " << Describe(context.recorded->Calls());
         EXPECT_EQ(strings[0].Numbers, (std::vector<double>{c.x, 48, 64, 1}))
-            << c.captionWidth << ": baseline 56 - 14 + 11 - 5";
+            << "caption width " << c.captionWidth << ", baseline 56 - 14 + 11 - 5: "
+            << Describe(strings[0]);
     }
 }
 
@@ -62,12 +97,14 @@
     Context context(30);
     PL2ToolbarView::DrawItemTitle(context.g, "Caption", kTitle, 64, 56, true);
     const auto strings = context.recorded->CallsNamed("DrawString");
-    ASSERT_EQ(strings.size(), 2u);
+    ASSERT_EQ(strings.size(), 2u) << Describe(context.recorded->Calls());
     // The extra draw comes first at baseline 49, one below the normal 48, so the normal caption is
     // painted over it.
-    EXPECT_EQ(strings[0].Numbers[1], 49);
-    EXPECT_EQ(strings[1].Numbers[1], 48);
-    for (const auto& call : strings) {
+    EXPECT_EQ(strings[0].Numbers[1], 49) << "first draw, " << Describe(strings[0]);
+    EXPECT_EQ(strings[1].Numbers[1], 48) << "second draw, " << Describe(strings[1]);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const auto& call = strings[i];
+        SCOPED_TRACE((i == 0 ? "first draw, " : "second draw, ") + Describe(call));
         EXPECT_EQ(call.ForeColor, kTitle);
         EXPECT_EQ(call.TextFont, "Helvetica") << "the context's font is read, never set";
         EXPECT_EQ(call.TextSize, 13);
@@ -79,7 +116,8 @@
     Context context(0);
     PL2ToolbarView::DrawItemTitle(context.g, "", kTitle, 64, 56, false);
     // Even with nothing to draw, the title colour is left as the context's foreground colour.
-    EXPECT_EQ(context.g.foreColor(), kTitle);
+    EXPECT_EQ(context.g.foreColor(), kTitle)
+        << "left at " << Packed(context.g.foreColor()) << ", wanted " << Packed(kTitle);
 }
 
 }  // namespace
